The MPEG Video filter of the open prompt promises more than it matches. Its label lists *.mp2 and *.mpv, but the pattern behind it contains neither, so choosing the filter hides those files. One version of the filter also lists *.mpe twice, and the MPEG Audio label reads "*mp2" without its dot. The extensions in a label should be exactly the ones the filter matches, with the MPEG Video filter the same in each list that offers it. A label that disagrees with its pattern should fail the build instead of reaching users. Filter order should stay as it is.

Each row of the open table carries the same information twice: once as the pattern that does the matching, and once in parentheses at the end of the description that the user reads. Nothing ties the two together, and three neighbouring rows have drifted apart or been mistyped. The prompter takes the pattern and the description as separate arguments, so it probably has no way of noticing the difference.

The MPEG Video row flagged kVideoAll | kEvery has the pattern "*.mpg;*.mpeg;*.mp1;*.mpe", while its description ends in "(*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe)". Take a file called clip.mpv: the user picks the filter because the label names *.mpv, but no part of the pattern matches the file, so the dialog leaves it out. A file called clip.mp2 fares the same under this filter. With the corrected pattern "*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe" both files match, and the label for these two lists keeps its present text.

The kVideo version of the row has the same two gaps, and it also repeats *.mpe in both the pattern and the label. The repetition matches nothing extra and only makes the label longer. The MPEG Audio row is the opposite case: its pattern "*.mpa;*.mp1;*.mp2" is right, but its label says "*mp2". There I correct the label and leave the pattern alone, so that filter matches the same files as before.

For MPEG Video I have to decide which side is wrong. Cutting the label down to the shorter pattern would also make them agree, but both versions of the label name *.mp2 and *.mpv, and *.mpv is a common extension for MPEG video streams. I therefore take the label as the intent and extend the pattern. The overlap with the MPEG Audio row is no objection, because *.mp1 already stands in both kinds of row. Once the gaps are filled and the repeated *.mpe is gone, the two video rows are identical, so one row flagged kVideoAll | kVideo | kEvery can serve all three lists. The two old rows share no flag, so each of these three lists still gets exactly one MPEG Video filter, in the same place as before. That matters because CFilePrompter remembers the chosen filter by index, and the indexes do not move.

Correcting the strings alone would leave the next slip just as easy to make. I considered storing only the name and composing the parenthesised part when the filters are added, but that would touch every row of both tables and add string building at run time, all for a mistake in constant data. Both tables are constexpr, so the compiler can compare the two strings itself. A small constexpr function checks that a description ends with its pattern in parentheses, a second one applies it to every row of a table, and a static_assert after each table makes a mismatch stop the build. std::string_view does this comparison in constant expressions under C++17, which the class library headers already require through std::align_val_t.

The check should be strict about the extensions and indifferent to the wording in front of them. For "*.xvid" and "XVID - XviD Video (*.xvid)" the tail is "(*.xvid)" and the row passes. For the present MPEG Audio row the tail has one character too few, so the slice taken from the end does not start with an opening parenthesis and the row fails. A description shorter than the pattern plus two parentheses is rejected before any slicing, so the slice cannot go out of range. The space before the parenthesis is deliberately not required, because the MP3 label has none and I have no reason to alter that text.

The save table needs no correction. Its last rows, such as "*.ogg" with "OGG Vorbis (*.ogg)", already agree, and the assertion there only keeps it so. It has no cost at run time.

A test should pin the MPEG Video filter under list 1, under list 2 with media type 1 and under list 2 with media type 0, expecting the same six extensions in the pattern and the label each time. It should also expect "*.mp2" with its dot in the MPEG Audio label for media type 2. Any existing expectation that spells out the old MPEG strings still has to be checked, while expectations on the number or order of filters hold.

@@ -6,6 +6,8 @@
  * matches no row adds nothing.
  */
 #include "zkwinui/FilePrompterTypes.h"
+
+#include <string_view>
 
 #include "zkwinui/FilePrompter.h"
 
@@ -18,6 +20,27 @@
     kAudio = 4,      // list 2, media type 2
     kEvery = 8,      // list 2, any other media type
 };
+
+// True when description ends with pattern in parentheses, as "OGG Vorbis (*.ogg)" does for
+// "*.ogg". The user reads the description while the dialog matches by the pattern, so the two must
+// name the same extensions. The wording before the parenthesis is free.
+constexpr bool NamesPattern(std::string_view pattern, std::string_view description)
+{
+    if (description.size() < pattern.size() + 2)
+        return false;
+    const std::string_view tail = description.substr(description.size() - pattern.size() - 2);
+    return tail.front() == '(' && tail.back() == ')' && tail.substr(1, pattern.size()) == pattern;
+}
+
+// Applies NamesPattern to every row of one of the tables below, at compile time.
+template <class TABLE>
+constexpr bool AllNamePatterns(const TABLE& table)
+{
+    for (const auto& filter : table)
+        if (!NamesPattern(filter.pattern, filter.description))
+            return false;
+    return true;
+}
 
 // One row of the open table. A filter can stand in several lists at once, so lists holds a union
 // of the flags above.
@@ -50,9 +73,9 @@
     {"*.mov;*.qt", "MOV - QuickTime (*.mov;*.qt)", kEvery},
     {"*.mp3", "MP3 - MPEG Layer-3 Audio(*.mp3)", kAudio | kEvery},
     {"*.mp4", "MP4 - MPEG-4 (*.mp4)", kVideoAll | kVideo | kEvery},
-    {"*.mpa;*.mp1;*.mp2", "MPA - MPEG Audio(*.mpa;*.mp1;*mp2)", kAudio | kEvery},
-    {"*.mpg;*.mpeg;*.mp1;*.mpe", "MPG - MPEG Video (*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe)", kVideoAll | kEvery},
-    {"*.mpg;*.mpeg;*.mp1;*.mpe;*.mpe", "MPG - MPEG Video (*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe;*.mpe)", kVideo},
+    {"*.mpa;*.mp1;*.mp2", "MPA - MPEG Audio(*.mpa;*.mp1;*.mp2)", kAudio | kEvery},
+    {"*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe", "MPG - MPEG Video (*.mpg;*.mpeg;*.mp1;*.mp2;*.mpv;*.mpe)",
+     kVideoAll | kVideo | kEvery},
     {"*.ogg", "OGG - OGG Vorbis (*.ogg)", kAudio | kEvery},
     {"*.ogm", "OGM - OGG Media (*.ogm)", kVideoAll | kVideo | kEvery},
     {"*.ra;*.ram", "RA - RealAudio (*.ra;*.ram)", kAudio | kEvery},
@@ -65,6 +88,9 @@
     {"*.wmv", "WMV - Windows Media Video (*.wmv)", kVideoAll | kVideo | kEvery},
     {"*.xvid", "XVID - XviD Video (*.xvid)", kVideoAll | kVideo | kEvery},
 };
+
+static_assert(AllNamePatterns(kOpenFilters),
+              "an open filter's description must end with its pattern in parentheses");
 
 // One row of the save table; mediaType and splitterType together are the key.
 struct SSaveFilter
@@ -92,6 +118,9 @@
     {2, 5, "*.wav", "Audio for Windows (*.wav)"},
     {2, 1000, "*.ogg", "OGG Vorbis (*.ogg)"},
 };
+
+static_assert(AllNamePatterns(kSaveFilters),
+              "a save filter's description must end with its pattern in parentheses");
 
 } // namespace
 
